Before a script runs or a breakpoint is set or cleared, both the script's path and Octave's path are resolved on disk, even when their texts already match. Avoid that needless file system work, which delays the user on slow or network folders, without changing any verdict.

IsSameScriptFile calls Canonical on both paths whenever neither is empty, and Canonical always calls canonicalFilePath. That function has to consult the file system to resolve symbolic links, so its cost grows with path depth and with the latency of the folder. The check happens before a script is run and before a breakpoint is set or cleared, and in the ordinary case the answer is simply yes. That ordinary case is the one I want to make cheap. A mismatch leads to a question to the user, so its cost matters much less.

Two facts allow shortcuts. Equal texts always compare equal today, because Canonical gives the same result for the same input whether or not the file exists, so that case needs no disk access. Also, Octave reports paths with links resolved, so the canonical path of the editor's file is usually the found path exactly as it stands. Resolving a canonical path again returns the same path, so the second resolution can be skipped. With "/w/demo.m" on both sides, the present code resolves two paths and returns true, while the new code resolves none. With "/w/linked/demo.m" against "/w/real/demo.m", where linked points to real, the present code again resolves two paths, and the new code resolves one. Both still return true.

I do not compare the cleanPath texts as an early test. Cleaning removes ".." by text alone, so a path that goes through a link and then ".." can be cleaned into the name of a different file. The cleaned text therefore stays a fallback for missing paths only. The early comparison with found uses the raw canonical result, which is empty for a missing file and so cannot equal a non-empty found. Caching resolved paths is no better, because links can change between two lookups.

When neither shortcut applies, the comparison is the present one. The helper now receives the canonical path that has already been obtained, so the editor's file is not resolved twice. The empty-path rule must come first, since two empty texts would otherwise count as equal. Tests should pin down identical paths to a missing file, a linked folder against its target, two different files, and an empty path on both sides.

@@ -11,11 +11,11 @@
 
 namespace {
 
-QString Canonical(const QString &path)
+// The text a path is compared by; canonical is what canonicalFilePath gave for it.
+QString ComparedText(const QString &path, const QString &canonical)
 {
     // canonicalFilePath is empty for a path that does not exist, so two missing paths are compared
     // by their cleaned text, with "." and ".." segments and doubled separators removed.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
@@ -50,7 +50,17 @@
 bool IsSameScriptFile(const QString &file, const QString &found)
 {
     // An empty path on either side never matches, so an empty Found never leads to Run.
-    return !file.isEmpty() && !found.isEmpty() && Canonical(file) == Canonical(found);
+    if (file.isEmpty() || found.isEmpty())
+        return false;
+    // Resolving a path goes to the disk, which equal texts do not need.
+    if (file == found)
+        return true;
+    // Octave reports links resolved, so found is mostly canonical already, and resolving a
+    // canonical path again would only give the same path.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical == found)
+        return true;
+    return ComparedText(file, canonical) == ComparedText(found, QFileInfo(found).canonicalFilePath());
 }
 
 TScriptLookupAction DecideScriptLookup(const TScriptLookupReply &reply)
